The stand-in conversion used by the attachment tests can end in two ways: it succeeds or it is stopped. A conversion that breaks down by itself, as one of a damaged PDF does, cannot be played, so the tests cannot tell such a failure from a time-out. Cover it. The failed attachment should carry the converter's own message and any pages already rendered, in page order. The other conversions should go on undisturbed, a later time-out should not replace the message, and a failure should not count as a time-out, for a group as well.

The starting point is what `TFakeExecutor` can express. Its thread loops until `FStop` or `Finish` is set and then calls `FCompleted->Completed(!FStop)`. The listener is therefore told `false` in one case, which is when somebody has called `Stop`. `LastErrorCode` and `LastErrorMessage` follow the same rule, giving -100 and "zatrzymano" after a stop, and 0 with an empty text otherwise.

That leaves out a common outcome in practice: the interpreter gives up on a file while nobody has asked it to stop. For the process this is a different situation from a time-out. `WaitForEnd` is documented to answer true when everything ended without a time-out, so a broken file should mark its attachment and still leave the wait successful. With the present fake I cannot set up that combination.

Two inputs show the limit. If a test sets `Finish` to true, the listener gets `Completed(true)` and the message is empty, so there is no failure. If it calls `Stop` instead, the listener gets `Completed(false)`, the message is "zatrzymano" and `StopCalls` becomes 1, which is the picture of a stop. With the new `Fail`, the text "uszkodzony plik" leads to `Completed(false)`, the code -1 and that same text, while `StopCalls` stays 0.

I extend the existing fake instead of writing a second executor class. A second class would have to repeat the thread, the join in the destructor and the listener handling, and `TFakeFactory` would need a way to choose between the two. A method that stores a message and then raises `Finish` fits into the loop as it is, and a test that does not call it sees the behaviour it sees today, because `FFailure` stays empty.

The message is a plain `QString` written by the test and read on the conversion's thread, so the order of the accesses matters. `Fail` writes the text first and sets the atomic `Finish` afterwards. The thread evaluates `!FStop && FFailure.isEmpty()` after its loop, so when `FStop` is false it has already seen `Finish`, and the text is complete. `LastErrorMessage` likewise looks at `Finish` before it touches the text. No mutex is needed for this.

A stop takes precedence over a failure in the error accessors. This keeps "zatrzymano" and -100 for the stopped conversions, and it also makes one of the new checks stricter. If a conversion has failed and is asked to stop later, the fake would answer "zatrzymano" to anyone who asks again. A process that read the message a second time after the time-out would then overwrite the real cause, and the test would notice it.

There is also a timing point. `FRunning` is cleared before the listener is called, and the comment there already warns that `Executing()` can be false while the completion is still to run. A test that needs the final state of one attachment while another conversion is running cannot use `WaitForEnd` or the release of the process for that. I therefore add `Told`, an atomic flag raised after the listener has returned. Once a test sees it, reading the attachment is safe, because the atomic also orders the listener's writes before the read.

I wait for that flag through `PumpUntil`, wrapped in the small fixture helper `WaitTold`. The new tests use `EXPECT_TRUE` and not `ASSERT_TRUE` on these waits. Releasing the process waits for its conversions, so leaving a test early while the second conversion has not been told to end would block in the destructor. Going on after a failed expectation lets the test end both conversions and report properly.

The first new test attaches `a.pdf` and `b.pdf` and fails only the first one. At that moment `Item(0)` must have the error, the text "uszkodzony plik" and no pages, while `p->Executing()` is still true. Then the second conversion finishes, the wait gives true, `Item(1)` has no error and neither conversion has a stop counted. This pins down that one bad file neither ends the run nor stops its neighbour.

The second test concerns pages that existed before the breakdown. `WritePages` puts files where the converter would have put them, by replacing `%d` in the template given to the factory and adding `.png`. I write pages 10, 2 and 1 for `a.pdf`, and the expected list is `1.png`, `2.png`, `10.png`. Sorting by text would give 1, 10, 2, so the check covers the order as well as the presence of the files. The header of the processes documents page-number order for the files of a page folder, and the completion probably uses that same function whatever the outcome is.

The third test combines a failure with a time-out. The process has the time-out -1, so it stops at its first look when something is still running. I let the first conversion fail and wait until its listener has been told, because otherwise the stop could overtake the failure and the message would depend on the thread's 5 ms sleep. After that `WaitForEnd` must give false, the first attachment must keep "uszkodzony plik" and the second must have "zatrzymano".

The fourth test does the same kind of check for `TDocumentAttachmentsProcessGroup`, since the group has a time-out of its own. Both conversions fail before the group is asked to wait, and the group's time-out is -1, the strictest value. The group must not be executing, its wait must give true and no stop may be counted. A second member, `TDocumentAttachmentsNullIntfProcess`, keeps it a real group without adding work of its own.

I considered using the real interpreter on a damaged file instead. Ghostscript may repair some broken PDFs, and its messages probably vary between library builds, so both the outcome and the text would be uncertain. It would also give no control over when the failure happens in relation to the other conversion. The fake makes the order of events explicit, which is what these four cases need.

The comments have to follow. The one above the class says that the completion is false when stopped, which is no longer the whole rule, and the one above the error accessors says that code and message exist only after a stop. I reword both. Since two attached PDFs are needed in all four tests, `AttachTwoPdfs` sets them up in one place. No production code is touched, and the checks that use `Finish` and `Stop` get the same results from the fake as before.

@@ -49,7 +49,8 @@
 };
 
 // A conversion on a thread of its own that runs until it is stopped or told
-// to finish, then completes (false when stopped) as the real worker does.
+// to finish or to fail, then completes (false when stopped or failed) as the
+// real worker does.
 class TFakeExecutor : public TInterfacedObject, public IGSWExecutor, public virtual IPdfConverter {
     HB_CLASS(TFakeExecutor, TInterfacedObject)
 public:
@@ -73,7 +74,8 @@
             // for the completion itself.
             FRunning = false;
             if (FCompleted)
-                FCompleted->Completed(!FStop);
+                FCompleted->Completed(!FStop && FFailure.isEmpty());
+            Told = true;
         });
         return true;
     }
@@ -84,10 +86,21 @@
     IPtr<IGSExecutionCompleted> GetExecutionCompleted() const override { return FCompleted; }
     TGSCallKind GetExecutionCompletedCallKind() const override { return FKind; }
     IPtr<IGSStandardOutputCaller> GetStdOutputCaller() const override { return nullptr; }
-    // Error code and message exist only after a stop; the time-out test looks for this message on
-    // the attachment.
-    int LastErrorCode() const override { return FStop ? -100 : 0; }
-    QString LastErrorMessage() const override { return FStop ? QStringLiteral("zatrzymano") : QString(); }
+    // Error code and message exist only after a stop or a failure; the tests look for these
+    // messages on the attachments. A stop hides an earlier failure, so a process that asked again
+    // after stopping would be found out by the changed text.
+    int LastErrorCode() const override
+    {
+        if (FStop)
+            return -100;
+        return Finish && !FFailure.isEmpty() ? -1 : 0;
+    }
+    QString LastErrorMessage() const override
+    {
+        if (FStop)
+            return QStringLiteral("zatrzymano");
+        return Finish ? FFailure : QString();
+    }
     void SetExecutionProgress(IPtr<IGSExecutionProgress>) override {}
     void SetExecutionCompleted(IPtr<IGSExecutionCompleted> AValue) override { FCompleted = std::move(AValue); }
     void SetExecutionCompletedCallKind(TGSCallKind AValue) override { FKind = AValue; }
@@ -100,6 +113,17 @@
         FStop = true;
     }
 
+    // Ends the conversion with an error of its own, without any stop. The text is written before
+    // Finish is raised, and the thread reads it only after it has seen Finish.
+    void Fail(const QString& AMessage)
+    {
+        FFailure = AMessage;
+        Finish = true;
+    }
+
+    // Raised after the listener has returned: from then on the attachment is final and can be
+    // read, even while other conversions of the same process still run.
+    std::atomic<bool> Told{false};
     // Atomic because the test sets it while the conversion's thread reads it.
     std::atomic<bool> Finish{false};
     std::atomic<int> StopCalls{0};
@@ -108,6 +132,8 @@
     std::thread FThread;
     std::atomic<bool> FRunning{true};
     std::atomic<bool> FStop{false};
+    // Empty unless the conversion was told to fail.
+    QString FFailure;
     IPtr<IGSExecutionCompleted> FCompleted;
     // Kept only to be given back: the completion runs on the conversion's own thread whatever the
     // kind.
@@ -239,6 +265,33 @@
             IPtr<IQDDocumentAttachmentsReadOptions>(FRead.get())));
         p->SetTimeOut(ATimeOut);
         return p;
+    }
+
+    // a.pdf and b.pdf, attached in this order.
+    void AttachTwoPdfs()
+    {
+        Put("three-pages.pdf", QStringLiteral("a.pdf"));
+        Put("three-pages.pdf", QStringLiteral("b.pdf"));
+        Attachments()->Add(QStringLiteral("A"), QStringLiteral("a.pdf"), 0);
+        Attachments()->Add(QStringLiteral("B"), QStringLiteral("b.pdf"), 0);
+    }
+    // Page files where a converter with this template would leave them, written in the given order.
+    static void WritePages(const QString& ATemplate, std::initializer_list<int> APages)
+    {
+        for (int n : APages) {
+            QString file = ATemplate + QStringLiteral(".png");
+            file.replace(QStringLiteral("%d"), QString::number(n));
+            QDir().mkpath(QFileInfo(file).absolutePath());
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n;
+            f.write("page");
+        }
+    }
+    // Tests expect this and do not assert it: leaving early with a conversion still running would
+    // block in the release of the process.
+    static bool WaitTold(const IPtr<TFakeExecutor>& AConversion)
+    {
+        return PumpUntil([&] { return AConversion->Told.load(); });
     }
 
     QTemporaryDir FDocs, FTemp;
@@ -431,6 +484,86 @@
     // No stop was asked for: true came from the conversion's own end.
     EXPECT_EQ(factory->Made[0]->StopCalls.load(), 0);
     EXPECT_FALSE(Item(0)->GetPrepareError());
+}
+
+TEST_F(DocumentAttachments, AFailedConversionLeavesTheOthersRunning)
+{
+    AttachTwoPdfs();
+    IPtr<TFakeFactory> factory(new TFakeFactory);
+    IPtr<TDocumentAttachmentsPdfReadProcess> p = FakeProcess(factory, 60000);
+    p->Execute(Attachments(), FTemp.path());
+    ASSERT_EQ(factory->Made.size(), 2u);
+    factory->Made[0]->Fail(QStringLiteral("uszkodzony plik"));
+    EXPECT_TRUE(WaitTold(factory->Made[0]));
+    EXPECT_TRUE(Item(0)->GetPrepareError());
+    EXPECT_EQ(Item(0)->GetPrepareErrorMessage(), QStringLiteral("uszkodzony plik"));
+    EXPECT_TRUE(Item(0)->GetPageFileNames().isEmpty());
+    // The second conversion has not ended, so the process as a whole still runs.
+    EXPECT_TRUE(p->Executing());
+    factory->Made[1]->Finish = true;
+    // A failure is an error of its attachment and not of the wait.
+    EXPECT_TRUE(p->WaitForEnd());
+    EXPECT_TRUE(WaitTold(factory->Made[1]));
+    EXPECT_FALSE(Item(1)->GetPrepareError());
+    for (const auto& e : factory->Made)
+        EXPECT_EQ(e->StopCalls.load(), 0);
+}
+
+TEST_F(DocumentAttachments, AFailedConversionListsThePagesRenderedBefore)
+{
+    AttachTwoPdfs();
+    IPtr<TFakeFactory> factory(new TFakeFactory);
+    IPtr<TDocumentAttachmentsPdfReadProcess> p = FakeProcess(factory, 60000);
+    p->Execute(Attachments(), FTemp.path());
+    ASSERT_EQ(factory->Made.size(), 2u);
+    // Page 10 tells the order of numbers from that of text.
+    WritePages(factory->Templates[0], {10, 2, 1});
+    factory->Made[0]->Fail(QStringLiteral("uszkodzony plik"));
+    factory->Made[1]->Finish = true;
+    EXPECT_TRUE(p->WaitForEnd());
+    for (const auto& e : factory->Made)
+        EXPECT_TRUE(WaitTold(e));
+    EXPECT_TRUE(Item(0)->GetPrepareError());
+    EXPECT_EQ(Names(Item(0)->GetPageFileNames()), (QStringList{"1.png", "2.png", "10.png"}));
+    // The pages belong to the first PDF alone.
+    EXPECT_TRUE(Item(1)->GetPageFileNames().isEmpty());
+}
+
+TEST_F(DocumentAttachments, ATimeOutKeepsTheMessageOfAnEarlierFailure)
+{
+    AttachTwoPdfs();
+    IPtr<TFakeFactory> factory(new TFakeFactory);
+    IPtr<TDocumentAttachmentsPdfReadProcess> p = FakeProcess(factory, -1);
+    p->Execute(Attachments(), FTemp.path());
+    ASSERT_EQ(factory->Made.size(), 2u);
+    factory->Made[0]->Fail(QStringLiteral("uszkodzony plik"));
+    // Waited for, or the stop below could reach the conversion before its failure.
+    EXPECT_TRUE(WaitTold(factory->Made[0]));
+    EXPECT_FALSE(p->WaitForEnd());
+    EXPECT_GE(factory->Made[1]->StopCalls.load(), 1);
+    EXPECT_EQ(Item(0)->GetPrepareErrorMessage(), QStringLiteral("uszkodzony plik"));
+    EXPECT_EQ(Item(1)->GetPrepareErrorMessage(), QStringLiteral("zatrzymano"));
+}
+
+TEST_F(DocumentAttachments, FailuresAreNoTimeOutForTheGroup)
+{
+    AttachTwoPdfs();
+    IPtr<TFakeFactory> factory(new TFakeFactory);
+    // The negative time-out would stop anything that still runs at the first look.
+    IPtr<IDocumentDataAttachmentsProcess> group(new TDocumentAttachmentsProcessGroup(
+        {FakeProcess(factory, 60000), IPtr<IDocumentDataAttachmentsProcess>(new TDocumentAttachmentsNullIntfProcess)}, -1));
+    group->Execute(Attachments(), FTemp.path());
+    ASSERT_EQ(factory->Made.size(), 2u);
+    for (const auto& e : factory->Made)
+        e->Fail(QStringLiteral("uszkodzony plik"));
+    for (const auto& e : factory->Made)
+        EXPECT_TRUE(WaitTold(e));
+    EXPECT_FALSE(group->Executing());
+    EXPECT_TRUE(group->WaitForEnd());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(factory->Made[i]->StopCalls.load(), 0) << i;
+        EXPECT_EQ(Item(i)->GetPrepareErrorMessage(), QStringLiteral("uszkodzony plik")) << i;
+    }
 }
 
 TEST_F(DocumentAttachments, ReleasingTheProcessWaitsForItsConversions)
